The tests for copies made through the document check identifiers and copied content, but none of them looks at the version a copy ends up with. A copy should take the project's numbering and keep its source's count, and a slip there would pass unnoticed. Please cover that rule for requirements, actors, use cases and steps, and include a project with prefix numbering in the requirement case. Copying a single requirement or a single step through the document has no test at all, so also pin down which identifier such a copy gets and that the counter advances.

The document's copy functions promise two things: a new identifier, and the project's version numbering combined with the source's count. The existing checks after `doc.CopyActor(source)` and `doc.CopyUseCase(source)` deal with list sizes and with function and step identifiers. Neither of those places says anything about `m_version`, so the second promise is unguarded. `CopyRequirement` and `CopyStep` are not called in this file at all, so their identifiers are unguarded too.

Adding a version check to the actor test without any setup would prove little. A `VersionNumber` starts as 1.0 with count 0, and this applies to the project as well as to a fresh source. The copy then reads 1.0.0 whether its numbering comes from the project or from the source, and a count that restarts at 0 looks the same as a count that is carried over. The test has to make the two versions differ in every part that matters before it copies.

I therefore want one small helper, `SetVersions`, that gives the project version 2.5.0 and the source version 1.0 with a count chosen by the test. It assigns whole `VersionNumber` values, so it does not depend on what the fixture or a constructor leaves there. Each test then compares the formatted text of the copy's version. I prefer the text to a `SameNumbering` call plus a separate count check, because a failure shows the complete wrong version at once.

Take the actor with count 6. Under the present lines the source is at 1.0.0, the project is at 1.0.0, and nothing is asserted. Under the new lines the source is at 1.0.6, the project is at 2.5.0, and the copy must read 2.5.6. A copy that kept the source's numbering would read 1.0.6, one that restarted its count would read 2.5.0, and one that counted the copying as a modification of the source's version would read 2.5.1. Each of these mistakes gives a different text and fails the check. The use case gets count 3 and must read 2.5.3.

The requirement needs a test of its own. The project counter starts at 7 and the source has id 3, so the copy must get id 8 and the counter must end at 8. The source must still read 1.0.6 afterwards, because copying should not touch it. This test is also the cheapest place for the other numbering form: with `bThreeDigit` false and the prefix `R-`, a second copy of the same source must read R-6. I cover the prefix form only there, since the document probably builds the version the same way for all families and repeating the case would add little.

A step differs from the other objects because its identifier counter belongs to the use case. In the new step test the source has id 2 and the target use case has `m_nLastStepId` 4, so the copy must get 5 and the target's counter must become 5. The step list of the target stays empty, because `CopyStep` returns a `std::unique_ptr` and leaves it to the caller to append the step. This also makes the contrast with `CopyUseCase` explicit, whose copied steps keep ids 3 and 4.

To show that the step's content travels with it, I check the actor text and the input value text, which must be "Operator" and "Temp = 90". `IsEqual` would be shorter, but a failure would not say which field was lost. It would also tie this test to whether that comparison takes identifiers into account, which is a separate question.

For use cases I check only the version of the use case itself. Whether the steps inside a copied use case are renumbered is not something the documented rule settles, so I leave it unasserted rather than fix a guess in a test. The identifier checks around both existing copy calls stay as they are, since `SetVersions` changes versions and no counters. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         *handledOut = handled;
     }
     return changed;
+}
+
+// Puts the project at 2.5.0 and the source at 1.0.count, so that the version of a copy shows which
+// part came from the project and which from the source.
+void SetVersions(CReqDoc& doc, CDVData& source, qint32 count) {
+    doc.m_version = VersionNumber{true, QString(), 2, 5, 0};
+    source.m_version = VersionNumber{true, QString(), 1, 0, count};
 }
 
 // Each constructor that takes an id gives a type-specific default title, while a default CFunction
@@ -120,6 +127,24 @@
     EXPECT_FALSE(CUseCase(1, CUseCase(2)).m_pParameterValues.has_value());
 }
 
+// CopyRequirement issues the next id from the document's counter. The copy's version has the
+// project's numbering with the source's count, and the source keeps its own version.
+TEST(Requirement, DocumentCopyTakesNextIdentifierAndProjectNumbering) {
+    CReqDoc doc;
+    doc.m_nLastRequirementId = 7;
+    Requirement source(3);
+    SetVersions(doc, source, 6);
+    const auto copy = doc.CopyRequirement(source);
+    EXPECT_EQ(copy->m_nId, 8);
+    EXPECT_EQ(doc.m_nLastRequirementId, 8);
+    EXPECT_EQ(FormatVersion(copy->m_version), QStringLiteral("2.5.6"));
+    EXPECT_EQ(FormatVersion(source.m_version), QStringLiteral("1.0.6"));
+    // With user-defined numbering the project's prefix takes the place of major and minor.
+    doc.m_version.bThreeDigit = false;
+    doc.m_version.strPrefix = QStringLiteral("R-");
+    EXPECT_EQ(FormatVersion(doc.CopyRequirement(source)->m_version), QStringLiteral("R-6"));
+}
+
 // FormatIdList writes each object it finds as title(id), separated by ", ". Id 77 is not found and
 // is left out. The boolean chooses between use cases (true) and requirements (false).
 TEST(Requirement, FormatIdListSkipsMissingObjects) {
@@ -154,7 +179,9 @@
     auto p = std::make_unique<DVParameter>();
     p->m_nId = 1;
     source.m_actorParameters.push_back(std::move(p));
+    SetVersions(doc, source, 6);
     const auto copy = doc.CopyActor(source);
+    EXPECT_EQ(FormatVersion(copy->m_version), QStringLiteral("2.5.6"));
     ASSERT_EQ(copy->m_functions.size(), 2u);
     EXPECT_EQ(copy->m_functions[0]->m_nId, 8);
     EXPECT_EQ(copy->m_functions[1]->m_nId, 9);
@@ -282,6 +309,24 @@
     EXPECT_FALSE(handled);
 }
 
+// CopyStep draws the id from the counter of the use case it is given, here 5 after 4, and leaves
+// it to the caller to append the copy. The step's content comes along.
+TEST_F(StepTest, StepCopyDrawsIdentifierFromUseCase) {
+    CUseCase target(4);
+    target.m_nLastStepId = 4;
+    CStep source(2);
+    source.m_nActorId = operatorActor->m_nId;
+    source.m_inputValues = {Value(1, 90)};
+    SetVersions(doc, source, 6);
+    const auto copy = doc.CopyStep(target, source);
+    EXPECT_EQ(copy->m_nId, 5);
+    EXPECT_EQ(target.m_nLastStepId, 5);
+    EXPECT_TRUE(target.m_steps.empty());
+    EXPECT_EQ(FormatVersion(copy->m_version), QStringLiteral("2.5.6"));
+    EXPECT_EQ(copy->ActorText(&doc), QStringLiteral("Operator"));
+    EXPECT_EQ(CStep::ValuesText(&doc, copy->m_inputValues), QStringLiteral("Temp = 90"));
+}
+
 // CopyUseCase gives the copy new step objects but keeps their ids, 3 and 4, and their parent ids.
 // The copy's m_nLastStepId is 4, so the next step created in it gets 5.
 TEST_F(StepTest, UseCaseCopyKeepsStepIdentifiers) {
@@ -290,7 +335,9 @@
     source.m_steps.Append(doc.NewStep(source));
     source.m_steps.Append(doc.NewStep(source));
     source.m_steps.at(1)->m_nParentId = 1;
+    SetVersions(doc, source, 3);
     const auto copy = doc.CopyUseCase(source);
+    EXPECT_EQ(FormatVersion(copy->m_version), QStringLiteral("2.5.3"));
     ASSERT_EQ(copy->m_steps.size(), 2);
     EXPECT_EQ(copy->m_steps.at(0)->m_nId, 3);
     EXPECT_EQ(copy->m_steps.at(1)->m_nId, 4);
